When run_command is given a .cmd or .bat file that does not exist, cmd.exe starts anyway, and its own exit code 1 comes back as if the batch file had run and failed. A command line or a browser URL too long for cmd.exe is misreported in the same way. A folder in one of the fallback places also ends the search, although a later place may hold the program. These cases should fail as programs that could not be started, and the fallback search should pass over folders, so that callers can tell a missing tool from a failing one.

run_command promises two different outcomes. A program that ran and ended with a non-zero code is a normal result, while a program that cannot be started throws, with the context "failed to start" and the command. For an ordinary executable the system keeps the two apart, because the spawn itself fails when the file is missing. A batch file is different: route_arguments replaces launch.program with command_interpreter(), so what gets spawned is cmd.exe, and cmd.exe is practically always there.

The cause is therefore that a successful spawn only proves that cmd.exe started. If the batch file is missing, cmd.exe prints a "not recognized" message on its error stream and exits with 1. run_command then decodes that output and returns it. run_checked turns the code into CommandFailed, so its callers are told that the tool failed when in truth there was no tool.

Take run_command("build.cmd", {"release"}) where no such file exists on PATH, in the fallback places or in the current folder. Under the present lines resolve ends by setting launch.program to the bare name and launch.search to true. route_arguments then wraps that name in a cmd.exe line, and the caller gets a CommandOutput with code 1. With the check in place, the call throws the "failed to start `build.cmd release`" context, with an IoError for ENOENT nested inside it. That is the same shape a missing executable gives.

The check has to run before route_arguments, because afterwards launch.program names the interpreter and the batch file survives only inside verbatim_tail. I put it in run_command, inside the with_context lambda, so the context comes for free. Putting it into route_arguments is tempting, but that function only works out how a given path is to be started, and a test may well hand it a path that exists on no disk. Making it touch the file system would change what it is for.

I could instead throw whenever resolve leaves launch.search set, since that already means that nothing was found. That would be too strict. A bare name that PATH does not hold can still name a batch file in the current folder, and cmd.exe looks there, so such a call works today. Testing the path itself with platform::target_exists keeps it working, because a relative path is taken from the current folder, which the child presumably inherits.

Recognising the failure afterwards, from exit code 1 and the text on the error stream, is no alternative. A batch file may legitimately exit with 1, and the text of cmd.exe depends on the system language. Whatever can be known before the start should be settled before the start.

A folder can also carry a name such as "build.cmd". target_exists answers true for it, so an existence test alone would still let cmd.exe start and fail in its own name. I report that case as EISDIR, which says more than a claim that nothing is there. The folder test uses the std::error_code overload of is_directory, so an unreadable path cannot raise a filesystem exception; it simply counts as no folder, and cmd.exe gets to try it as it does now.

Length is the second way in which cmd.exe refuses work while starting successfully. It takes at most 8191 characters as a command line, far fewer than the system allows for a process, and beyond that it says that the line is too long and exits with a failure code. The present route_arguments stores the tail whatever its size, so a long argument list ends as an apparent failure of the batch file. I compare the tail with the limit before storing it and throw an Error that gives both the length and the limit.

The limit counts UTF-16 units, while the tail is UTF-8. Comparing size() would reject valid lines that contain much non-ASCII text: 5000 letters "é" take 10000 bytes but only 5000 units. So I walk the text with utf8::next_code_point and count two units for code points above 0xFFFF and one for the rest. I measure only the tail, not the interpreter path and the switches in front of it. This errs on the side of letting a borderline line through, which is better than refusing one that might have worked.

start_command_line produces the other text that follows "cmd.exe /C", so it has the same weakness. With an overlong URL, open_in_browser sees a non-zero code and reports "browser launcher exited with 1", although the launcher never got as far as `start`. The text `start "" ` is 9 characters long and the quotes around the URL add 2, so a plain URL of 8180 characters gives exactly 8191 and still passes. One more character gives 8192 and now throws. On Windows browser_launch builds its line with start_command_line, inside the with_context call of open_in_browser, so the user reads "failed to launch the default browser" with the length as the cause.

The fallback loop in resolve misjudges what can be started in a different way. It accepts the first candidate for which platform::target_exists is true, and a folder satisfies that. Suppose the lookup returns /opt/tool, which is a folder, followed by /usr/local/tool/bin/tool, which is the program. Today launch.program becomes /opt/tool, the start fails, and the second place is never tried. With folders passed over, the second candidate is chosen. If every candidate is a folder, resolve goes on to the system's own search, just as when the candidates are missing.

platform::is_executable_file would be a stricter test for the candidates. I prefer not to use it here, because it asks for a regular file, and some programs on Windows are installed as special links whose status is awkward to read. Whether it handles those still has to be checked. Excluding folders alone cannot reject anything that could have started. Moving the loop into find_fallback leaves resolve with the same simple shape for PATH and for the fallback places.

For callers, the visible difference is that a missing batch file now throws where run_command used to return code 1, and that run_checked throws the start error instead of CommandFailed in that case. This is what the declared contract already says, and it matches what the same callers get for a missing executable. start_detached does not route through cmd.exe, so a missing file there fails in the system call itself and needs no check. It does share resolve, so it benefits from the better fallback choice.

Tests should pin down a missing "x.cmd", both as a bare name and as a path, and expect the "failed to start" context with an IoError nested inside. A folder named "x.cmd" should throw as well, and an existing batch file that exits with 1 must still return code 1 without throwing. For the length, start_command_line is the easy target: 8180 plain characters succeed and 8181 throw, and a URL with many two-byte letters shows that units are counted and not bytes. For the fallback, a lookup that returns a folder first and a runnable file second should run the file.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/platform.hpp"
@@ -20,6 +24,55 @@
 bool is_batch_file(const stdfs::path& program) {
     const std::string ext = platform::to_utf8(program.extension());
     return text::equals_ignoring_ascii_case(ext, ".cmd") || text::equals_ignoring_ascii_case(ext, ".bat");
+}
+
+// The longest command line cmd.exe takes, in UTF-16 units.
+constexpr size_t k_cmd_line_limit = 8191;
+
+// Whether the path leads to a folder; one that cannot be examined does not count.
+bool is_folder(const stdfs::path& path) {
+    std::error_code ignored;
+    return stdfs::is_directory(path, ignored);
+}
+
+// The first place of the fallback lookup that holds the program. A folder
+// cannot be started, so it does not hide the program in a later place.
+std::optional<stdfs::path> find_fallback(const std::string& program) {
+    const FallbackLookup lookup = g_fallback_lookup.load();
+    if (!lookup) return std::nullopt;
+    for (const auto& candidate : lookup(program)) {
+        if (platform::target_exists(candidate) && !is_folder(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Throws IoError when there is no batch file to run. cmd.exe would start all
+// the same and end with an exit code and a message of its own, which the
+// caller could not tell from those of the batch file.
+void require_batch_file(const stdfs::path& program) {
+    if (!platform::target_exists(program)) throw_io(ENOENT);
+    if (is_folder(program)) throw_io(EISDIR);
+}
+
+// The length of UTF-8 text as Windows counts it, in UTF-16 units.
+size_t utf16_length(std::string_view text) {
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        units += utf8::next_code_point(text, pos) > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// The line as it is, or an Error when it is longer than cmd.exe takes: that
+// too cmd.exe would only report as an exit code of its own.
+std::string within_cmd_limit(std::string line) {
+    const size_t length = utf16_length(line);
+    if (length > k_cmd_line_limit) {
+        throw Error(fmt::format("the command line is {} characters long, but cmd.exe takes at most {}", length,
+                                k_cmd_line_limit));
+    }
+    return line;
 }
 
 // Which file to start for the program as the caller named it.
@@ -35,13 +88,9 @@
         launch.program = *found;
         return launch;
     }
-    if (FallbackLookup lookup = g_fallback_lookup.load()) {
-        for (const auto& candidate : lookup(program)) {
-            if (platform::target_exists(candidate)) {
-                launch.program = candidate;
-                return launch;
-            }
-        }
+    if (auto fallback = find_fallback(program)) {
+        launch.program = *fallback;
+        return launch;
     }
     launch.program = given;
     launch.search = true;
@@ -65,7 +114,9 @@
 
 std::string cmd_quoted_word(const std::string& word) { return detail::cmd_word(word); }
 
-std::string start_command_line(const std::string& url) { return "start \"\" " + detail::cmd_word(url); }
+std::string start_command_line(const std::string& url) {
+    return within_cmd_limit("start \"\" " + detail::cmd_word(url));
+}
 
 void open_in_browser(const std::string& url) {
     const detail::RawOutput result = with_context("failed to launch the default browser", [&] {
@@ -144,7 +195,7 @@
     }
     // /D skips AutoRun commands that would print into the output, /E:ON keeps
     // the "%cd:~,%" form working and /V:OFF keeps "!" literal.
-    launch.verbatim_tail = cmd_command_line(platform::to_utf8(launch.program), args);
+    launch.verbatim_tail = within_cmd_limit(cmd_command_line(platform::to_utf8(launch.program), args));
     launch.program = command_interpreter();
     launch.search = !launch.program.is_absolute();
     launch.args = {"/D", "/E:ON", "/V:OFF", "/C"};
@@ -164,6 +215,8 @@
 CommandOutput run_command(const std::string& program, const std::vector<std::string>& args) {
     return with_context(fmt::format("failed to start `{}`", command_text(program, args)), [&] {
         detail::Launch launch = resolve(program);
+        // Checked before routing, which puts cmd.exe in the program's place.
+        if (is_batch_file(launch.program)) require_batch_file(launch.program);
         detail::route_arguments(launch, args);
         return decoded(detail::spawn_and_collect(launch));
     });
